The reaching-definition tests say little about what happens between blocks. The cases that follow constants from block to block run only with OPT_GLOBAL on, so nothing shows that their lists stay untouched when reaching definitions are unavailable. The definition sets themselves are checked only for a list that is a single block. Please cover constants that do survive a branch and a loop, check that the cross-block cases change nothing without global reaching definitions, and pin the sets at a join and around a loop. A mistake there would miscompile code silently.

The propagation step has two modes, and the table of cases has a row format for both: each row carries a mask, either LOCAL or GLOBAL. A GLOBAL row describes a list with several blocks and says what it looks like after one step. What the rows leave open is whether a replacement in such a list really depends on the data flow between blocks, because the table test runs a row under its own mask and under no other.

That matters because the dangerous mistake in this area is quiet. If a constant leaks from one block into the next without the analysis that justifies it, a row whose constant is truly valid still passes. The generated code is wrong only on some other list, where the second path carries a different value. So I want the same lists to show the opposite result as well: with no reaching definitions, nothing is replaced.

The definition sets have a similar gap. The test that looks at them directly stores to x three times in a row and reads the set at the end of the one block. It pins gen and kill well, but a single block has no union over predecessors and no back edge. Those two are the actual work of reaching_defs, and at present they are only observed through the propagated list.

Two situations are missing from the rows near the join and loop cases. The arms rows store x in both places, and the existing loop row changes x inside the loop. I add a row where x is set once before a branch and read both in the arm and behind the label, and a row where x is set before a loop that leaves it alone. These are the positive counterparts: the constant has to survive the edge.

Take the branch row as the first example. The list stores 5 to x, tests a parameter, branches to L1, adds 1 to x into y, and returns x behind L1. Under GLOBAL the only definition of x reaches both reads, so the addition folds to a move of 6 to y and the return becomes set-return int #I5, with result 1. Under LOCAL, the arm and the label block each start from nothing, so the addition and the return both keep reading x, and the result is 0.

The loop row needs a little more care. x is 4 before L1, and the loop adds x to the parameter c and stores the sum in y. The only definition of x arrives over the entry edge and over the back edge, so the second operand becomes #I4. The sum cannot fold because c is unknown, and the return therefore still reads y. Compared with the loop row that follows it, where the addition writes x itself, this shows that the back edge alone does not block a replacement.

For the runs without reaching definitions I considered a further column with an expected dump per row. It would mostly repeat text, since for these rows the right answer is simply the list as it was built. So the new test takes the dump before the step, runs it, and compares the dump afterwards with the first one, together with a result of 0. A row added later gets this check without further text.

There is one condition on that approach: a GLOBAL row must not contain a constant that can be used inside a single block, or the run without reaching definitions would rightly change it. The present GLOBAL rows satisfy this, and so do the two new ones, because every read of x lies in a different block from the store before it. I state the condition at the mask field, where somebody writing a new row will look.

There are two ways to be without the analysis. One is a mask that lacks OPT_GLOBAL, and the other is disable_mask with bit 4 while OPT_GLOBAL stays on. The header of the pass describes reaching_defs as global unless disabled, so both should end in the same block-wise behaviour. I run every GLOBAL row in both ways. SetUp resets disable_mask to 0, so the bit has to be set after SetUp for each row, not once before the loop.

The set tests need the graph and the alias lists but not the propagation, since constant_propagation_pass releases its definition tables before it returns. The kill test already spells out num_vars, construct_flowgraph and create_alias for that reason, and propagate_under holds the same three calls. With two more tests needing them, I move the sequence into one fixture function. Assigning opt_state.mask stays in propagate_under, so the kill test keeps running with the state it has today.

Reading the sets with bvtest on raw bit numbers works for one list, but it only says something about the bits somebody thought to ask for. A small helper that writes a set as text, with a question mark after an unsure definition, compares the whole set at once. It takes dcount from rd_state, so the offset of the unsure bits follows the list. I leave the existing bvtest checks as they are, because they also look at gen and kill for specific bits.

The second example is the join. With 5 stored to x before the branch and 6 in the arm, there are two definitions. The first block ends with definition 1 and the arm ends with definition 2 alone, since its store covers all of x. The join must then start with both, and neither may be unsure, because x holds 5 or 6 there and nothing else. As text the three sets are " 1", " 2" and " 1 2". If the union lost one side, the return could wrongly take a single constant.

For the loop, definition 1 is the store of 1 before L1 and definition 2 is the addition in the loop. The head must start with " 1 2", since the addition comes round over the branch, and must end with " 2", since the addition overwrites x completely. The block behind the loop therefore sees only definition 2. This catches an analysis that stops after one round, because a single pass in list order would show only " 1" at the head.

I find the blocks through fallthrough and branch_target instead of their index, because the flow header says that the numbering can have gaps after merging. The tests assert that the pointers exist and that dcount is 2 before they use either, so an unexpected graph gives a clear failure and not a crash. The parameter's incoming value at a join stays with its existing table row; how the entry state is encoded is probably an internal choice of reaching_defs, and I do not want to fix it in a test.

@@ -41,15 +41,29 @@
     opt_state.mask = 0;
     IcFixture::TearDown();
   }
-  // One propagation step of a pass under `mask`; returns its result.
-  uint32_t propagate_under(int64_t mask) {
-    opt_state.mask = mask;
+  // What the definition sets and the propagation both start from.
+  void build_graph(int64_t mask) {
     // The variables are numbered first, then the graph is built, and create_alias works on that
     // graph; propagation relies on all three.
     num_vars();
     graph = construct_flowgraph();
     create_alias(graph, mask);
+  }
+  // One propagation step of a pass under `mask`; returns its result.
+  uint32_t propagate_under(int64_t mask) {
+    opt_state.mask = mask;
+    build_graph(mask);
     return constant_propagation_pass(graph, mask);
+  }
+  // A whole definition set as text: every number follows a blank, and an unsure definition has a
+  // question mark behind it, as in " 1 2?".
+  static std::string defs_in(const bvtype *set) {
+    std::string s;
+    for (unsigned i = 1; i <= rd_state.dcount; i++) {
+      if (bvtest(set, i)) s += " " + std::to_string(i);
+      if (bvtest(set, i + rd_state.dcount)) s += " " + std::to_string(i) + "?";
+    }
+    return s;
   }
   flowgraph *graph = nullptr;
 
@@ -64,6 +78,8 @@
 // returns.
 struct rd_case {
   const char *what;
+  // GLOBAL rows are run again without reaching definitions and must then stay as they were built,
+  // so such a row may hold no constant that can be used inside a single block.
   int64_t mask;
   std::function<void(ConstProp &)> build;
   const char *after;  // the list after propagation and folding
@@ -135,6 +151,21 @@
        t.move(t.c(3, T_CHAR), t.dref(p), T_CHAR);
      },
      "\taddress-of int 0+0(FP)(x)->0+2(FP)(p) ptype=near-pointer\n\tmove char #C3->([near-pointer]0+2(FP)(p)) size=1\n", 0},
+    {"a constant set before a branch is used in the arm and behind it", ConstProp::GLOBAL,
+     [](ConstProp &t) {
+       var_desc *x = t.local("x"), *y = t.local("y"), *c = t.local("c");
+       c->offset = -4;  // a parameter
+       t.move(t.c(5), t.var(x));
+       t.ic(IC_TEST, T_INT, t.var(c), t.none(), t.none());
+       t.branch(IC_BEQ, 1);
+       // The one store to x reaches both reads, each of them in a block of its own.
+       t.ic(IC_ADD, T_INT, t.var(x), t.c(1), t.var(y));
+       t.label(1);
+       t.ic(IC_SETRETURN, T_INT, t.var(x), t.none(), t.none());
+     },
+     "\tmove int #I5->0+0(FP)(x) size=2\n\ttest int 0+-4(FP)(c)\n\tbeq L1\n\tmove int #I6->0+2(FP)(y) size=2\nL1\n"
+     "\tset-return int #I5\n",
+     1},
     {"definitions agreeing over both arms", ConstProp::GLOBAL,
      [](ConstProp &t) {
        var_desc *x = t.local("x"), *c = t.local("c");
@@ -181,6 +212,22 @@
        t.ic(IC_SETRETURN, T_INT, t.var(a), t.none(), t.none());
      },
      "\ttest int 0+-4(FP)(c)\n\tbeq L1\n\tmove int #I6->0+-2(FP)(a) size=2\nL1\n\tset-return int 0+-2(FP)(a)\n", 0},
+    {"a constant set before a loop and left alone in it", ConstProp::GLOBAL,
+     [](ConstProp &t) {
+       var_desc *x = t.local("x"), *y = t.local("y"), *c = t.local("c");
+       c->offset = -4;  // a parameter
+       t.move(t.c(4), t.var(x));
+       t.label(1);
+       // x is 4 in every round. The sum stays an addition, as c is not known, and so the return
+       // has to read y.
+       t.ic(IC_ADD, T_INT, t.var(c), t.var(x), t.var(y));
+       t.ic(IC_TEST, T_INT, t.var(c), t.none(), t.none());
+       t.branch(IC_BNE, 1);
+       t.ic(IC_SETRETURN, T_INT, t.var(y), t.none(), t.none());
+     },
+     "\tmove int #I4->0+0(FP)(x) size=2\nL1\n\tadd int 0+-4(FP)(c),#I4->0+2(FP)(y)\n\ttest int 0+-4(FP)(c)\n\tbne L1\n"
+     "\tset-return int 0+2(FP)(y)\n",
+     1},
     {"a constant set before a loop and changed in it", ConstProp::GLOBAL,
      [](ConstProp &t) {
        var_desc *x = t.local("x"), *c = t.local("c");
@@ -210,6 +257,30 @@
     // The propagation has to come before the dump, which shows the list it changed in place.
     EXPECT_EQ(propagate_under(c.mask), c.result);
     EXPECT_EQ(dump_list(), c.after);
+  }
+}
+
+TEST_F(ConstProp, NothingCrossesABlockWithoutReachingDefinitions) {
+  // Either the mask lacks OPT_GLOBAL, or bit 4 switches the reaching definitions off.
+  const struct {
+    const char *what;
+    int64_t mask;
+    int disabled;
+  } runs[] = {{"without OPT_GLOBAL", LOCAL, 0}, {"with bit 4 of disable_mask", GLOBAL, 4}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.what);
+    for (const rd_case &c : rd_cases) {
+      if (c.mask != GLOBAL) continue;
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      // SetUp clears the disable mask, so it is set anew for every row.
+      disable_mask = run.disabled;
+      c.build(*this);
+      std::string built = dump_list();
+      EXPECT_EQ(propagate_under(run.mask), 0u);
+      EXPECT_EQ(dump_list(), built);
+    }
   }
 }
 
@@ -346,9 +417,7 @@
   move(c(2), var(x));
   // Writes byte 1 of x, so it covers half of the variable.
   move(c(3, T_CHAR), var(x, 1), T_CHAR);
-  num_vars();
-  graph = construct_flowgraph();
-  create_alias(graph, GLOBAL);
+  build_graph(GLOBAL);
   num_defs();
   // The checks below use fixed numbers. Bit n stands for definition n reaching for sure, and bit n
   // + 3 for the same definition reaching unsurely, so a count other than 3 would shift their
@@ -369,4 +438,48 @@
   EXPECT_FALSE(bvtest(graph->rd_out, 1));
 }
 
+TEST_F(ConstProp, AJoinStartsWithTheDefinitionsOfBothWays) {
+  var_desc *x = local("x"), *k = local("k");
+  k->offset = -4;  // a parameter
+  move(c(5), var(x));
+  ic(IC_TEST, T_INT, var(k), none(), none());
+  branch(IC_BEQ, 1);
+  move(c(6), var(x));
+  label(1);
+  ic(IC_SETRETURN, T_INT, var(x), none(), none());
+  build_graph(GLOBAL);
+  num_defs();
+  ASSERT_EQ(rd_state.dcount, 2u);
+  reaching_defs(graph);
+  flowgraph *arm = graph->fallthrough, *join = graph->branch_target;
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(defs_in(graph->rd_out), " 1");
+  EXPECT_EQ(defs_in(arm->rd_out), " 2");
+  // x is 5 or 6 here and nothing else, so neither definition is unsure.
+  EXPECT_EQ(defs_in(join->rd_in), " 1 2");
+}
+
+TEST_F(ConstProp, ADefinitionInALoopComesRoundToItsHead) {
+  var_desc *x = local("x"), *k = local("k");
+  k->offset = -4;  // a parameter
+  move(c(1), var(x));
+  label(1);
+  ic(IC_ADD, T_INT, var(x), c(2), var(x));
+  ic(IC_TEST, T_INT, var(k), none(), none());
+  branch(IC_BNE, 1);
+  ic(IC_SETRETURN, T_INT, var(x), none(), none());
+  build_graph(GLOBAL);
+  num_defs();
+  ASSERT_EQ(rd_state.dcount, 2u);
+  reaching_defs(graph);
+  flowgraph *loop = graph->fallthrough;
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(loop->fallthrough, nullptr);
+  // The addition reaches the head over the branch back, and it overwrites x in every round.
+  EXPECT_EQ(defs_in(loop->rd_in), " 1 2");
+  EXPECT_EQ(defs_in(loop->rd_out), " 2");
+  EXPECT_EQ(defs_in(loop->fallthrough->rd_in), " 2");
+}
+
 }  // namespace
